The track finder can hold up its caller while the titles are still being folded, and it says nothing when that happens. A search that seems to hang therefore cannot be told apart from any other delay. A folding that fails when its result is taken also leaves no trace of its own. Please have noticeable waits and such failures reported on stderr, with search results and exceptions unchanged.

Two functions block on `m_folding`. `index()` waits for a folding that is still valid before it starts the next one, because the old folding reads the list too. `ready()` calls `m_folding.get()`, which blocks until the folding has ended and then moves the result into `m_index`. Neither records how long it was blocked. The player passes typed characters straight to `findTyped`, so a slow folding probably shows up as a keystroke that does nothing for a while, with no hint of the cause.

The failure case is quieter still. If the folding throws, probably for lack of memory, `get()` rethrows in `ready()` before `m_index` is assigned, and the future is no longer valid afterwards. The next call to `ready()` skips the branch and returns the index from before, which is empty if no folding has ever succeeded. Whoever looks at it later sees only searches that miss or that go by the older index, so the moment of the throw is the place to name the cause. I write `what()` to stderr there and rethrow with a bare `throw`, so the caller still receives the same exception.

For the waits I want one helper that both functions share, since they wait on the same future and should report it in the same way. It takes the name of the waiting function, because a wait in `index()` points to a refill of the list, while one in `ready()` points to a use of the index. Logging every folding would be simpler, but the benchmark and the tests index lists as well, and a line for each would bury the interesting ones. So only a wait of at least 100 ms is reported, roughly where a delay begins to be felt. I measure with `steady_clock`, so a change of the system time cannot distort the figure. I use a single `std::fprintf` call for each message, which needs only `<cstdio>`.

Take a folding that has 250 ms left when `ready()` is called. At present the call blocks for that time and returns the index without a word. With the change it blocks just as long, returns the same index, and stderr gets "TrackFinder: ready() waited 250 ms for the titles to be folded". If 40 ms are left, stderr stays silent as it does now. The duration is cut to whole milliseconds, so 99.9 ms counts as 99 and is not reported.

In `ready()` the helper waits first and `get()` then returns at once, so the measured time excludes moving the result. `wait()` does not throw the folding's stored exception, so `index()` still goes on to replace a failed folding. I leave that case unreported, because its result is no longer wanted. A test should pin down that a short list gives the same rows as before. The exact wait depends on the machine, so I would not assert it.

@@ -4,6 +4,8 @@
 #include "player/showntext.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <exception>
 #include <functional>
 
 namespace {
@@ -11,12 +13,29 @@
 // Ends each title: never in folded text, so no match runs from one title into the next.
 constexpr char kEnd = '\xFF';
 
+// From this long on, a wait for the folding is felt by the user, and reported.
+constexpr std::chrono::milliseconds kFeltWait{100};
+
+// Waits until the folding has ended; a wait that is felt is reported on
+// stderr, with the name of the function that waited.
+template <typename Folding>
+void waitForFolding(const Folding &folding, const char *waiting)
+{
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point start = Clock::now();
+    folding.wait();
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start);
+    if (waited >= kFeltWait)
+        std::fprintf(stderr, "TrackFinder: %s() waited %lld ms for the titles to be folded\n", waiting,
+                     static_cast<long long>(waited.count()));
+}
+
 } // namespace
 
 void TrackFinder::index(const TrackList &list)
 {
     if (m_folding.valid())
-        m_folding.wait(); // reads the list too: it ends before the list may change
+        waitForFolding(m_folding, "index"); // reads the list too: it ends before the list may change
     m_folding = std::async(std::launch::async, &TrackFinder::fold, std::cref(list));
 }
 
@@ -47,8 +66,16 @@
 
 const TrackFinder::Index &TrackFinder::ready()
 {
-    if (m_folding.valid())
-        m_index = m_folding.get();
+    if (m_folding.valid()) {
+        waitForFolding(m_folding, "ready");
+        try {
+            m_index = m_folding.get();
+        } catch (const std::exception &error) {
+            // Reported here, as later searches go on with the index from before.
+            std::fprintf(stderr, "TrackFinder: folding the titles failed: %s\n", error.what());
+            throw;
+        }
+    }
     return m_index;
 }
 
